The height checks in the object graph tests leave much of the rule set open. Height aiding is asked about once, in a ring that has no height at all, so a search that always answers no would pass. The fixed-node half of HeightObservationsAndFixedNodesCount is missing despite its name. Nothing covers a height reached over a Node Link, an excluded system at the far end of a way, or a link observation that is not in use. Please cover these cases for direct and reached heights, so that a wrong answer there fails a test.

The height tests ask two kinds of question: what heights lie on an object itself, through CountHeights, and whether an object can reach a height elsewhere, through HasHeight. Both have a counterpart for height aiding. The present checks cover the plain height questions in a few situations and leave the aiding side almost untouched.

The clearest weakness is the ring test, LinkObservationCycleWithoutHeightEnds. It calls HasHeight and HasHeightAiding on object 1 and expects false from both, because none of the three link observations is a height. That proves the search ends, but a HasHeightAiding that returns false for every input passes as well. A false answer carries information only when a similar survey gives true.

The second weakness is in HeightObservationsAndFixedNodesCount. It places heights 100 and 101 on node 11, in systems 5 and 6, and then asks about object 2, which has no usage at all. No fixed node takes part in any of its usages, although the name promises one. The rule that a fixed node gives its object a height could therefore break without this test noticing.

The same test also has a smaller hole. With system 5 excluded it checks that first is 101, but it does not look at count again. Before that call count is 2. If the call updated first and left count at 2, the present checks would still pass. With an expected count of 1 after the exclusion, that mistake fails.

For the program's rules I rely on what the class states. CountHeights counts fixed from-nodes and observations of types 32 and 40, while CountHeightAiding counts only used observations of type 40. HasHeight looks at the object, then follows used link observations, and then, if it is given the header records, tries Node Links and reports -1 as the first id.

For the fixed-node case I use PositionOn(102, 21), which makes a range from node 90 on object 9 to node 21 on object 2. The expected result is false for object 2 and true with a count of 1 for object 9. Asking both ends matters, because a count that credited the height to both ends would satisfy a check of object 9 alone. I leave the first id unchecked here, since the stated rule speaks of nodes and does not say which id is reported for them.

For aiding on an object, I put one height of each type on node 11: 100 of type 32 in system 5 and 101 of type 40 in system 6. CountHeights should then give 2, while CountHeightAiding gives 1 with first equal to 101. Excluding system 6 makes the aiding answer false and leaves CountHeights at 1 with first equal to 100. One small survey thus separates the two functions in both directions, which two surveys with a single type each would do less sharply.

The tests of reached heights share two ties: observation 100 from object 1 to object 2, and 101 from object 2 to object 3. Both the existing way test and the ring test spell them out. Several new cases need the same pair, so a fixture helper, LinkOneToThree, is better than more copies. A second helper, HeightOn, takes the type and the system, because those are the values that vary between the height cases.

In HeightReachedThroughLinkObservations the height 102 moves from system 5 to system 6. This is deliberate. With everything in system 5, excluding that system could give false because the links are ignored or because the height is ignored, and the test could not tell which. With the links in 5 and the height in 6, excluding 6 can affect only the height at the end. The existing expectation that first is 100 is independent of the height's system.

That test also says that object 1 has no other way when the search comes from object 2. I want the opposite case beside it. A further link observation 103 from node 12 to node 31 gives object 1 a direct way to object 3, so the same question then answers true with first equal to 103. This shows that leaving out object 2 blocks only that object and not the whole search. Both new and old ties run from the lower object to the higher one, so the expectation does not depend on whether a link may also be followed backwards.

Use of the links needs its own test. With 101 in state 2 the way from object 1 stops at object 2, so HasHeight should turn from true to false, while object 3 keeps its own height. Asking before and after the state change in one survey shows that the state alone decides. The last check rules out the explanation that the height itself has gone.

The Node Link route needs care in how the objects get their positions. PositionOn would tie each of them to node 90, which is fixed, and I would rather not have a result depend on whether such a range can count as a way to object 9. Ranges that name only their own free node avoid that question. Without the header records HasHeight should be false for object 1, and with them it should be true with first equal to -1. The aiding question should stay false until object 2 gets an observation of type 40. That a range with one node still counts as a position is my inference from how the usages are built, and it is worth confirming when the test first runs.

The ring test keeps its two false answers and gains a height on object 2. HasHeight should then be true, while HasHeightAiding must still end with false in the same ring. I do not check which observation is reported there, because object 1 lies on two links of the ring and the order of the search is not something this test should fix.

I considered a table of parameters over both height kinds, since the two families look alike. The surveys differ in links, systems and states, though, and the tests here explain each situation in a short comment, so separate cases stay easier to read when one fails. For the type number I take the program's own kObsTypeHeightAiding, under a local name that matches its neighbours, so that the number 40 is not repeated.

@@ -1,6 +1,7 @@
 // The object graph of a computation: objects tied by Node Links and by used
-// observations between free nodes, heights on an object and reached through
-// link observations (also in a cycle), and the participation tests.
+// observations between free nodes, heights and height aiding on an object and
+// reached through link observations (also in a cycle) or a Node Link, and the
+// participation tests.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/map.h"
@@ -14,6 +15,8 @@
 constexpr int kTypeRange = 1;
 constexpr int kTypeGps = 20;
 constexpr int kTypeHeight = 32;
+// Counts as a height too, and is the one type that counts as height aiding.
+constexpr int kTypeHeightAiding = kObsTypeHeightAiding;
 constexpr int kTypeLinkRange = 49;
 
 // A missing key and a stored 0 both come back as 0, so an expected 0 cannot tell them apart. Where
@@ -49,6 +52,17 @@
     // The fixed node goes first and the object's free node second, and the usage keeps the default
     // state of Use(), which counts as used.
     void PositionOn(int id, int node) { ComputationSurvey::Use(*def, s.Observation(id, kTypeRange, 5, 90, node), s.nodes); }
+    // A used height from the node; the type is kTypeHeight or kTypeHeightAiding.
+    void HeightOn(int id, int type, int systemId, int node)
+    {
+        ComputationSurvey::Use(*def, s.Observation(id, type, systemId, node), s.nodes);
+    }
+    // Ties object 1 to 2 by observation 100 and object 2 to 3 by observation 101, both of system 5.
+    void LinkOneToThree()
+    {
+        ComputationSurvey::Use(*def, s.Observation(100, kTypeLinkRange, 5, 11, 21), s.nodes);
+        ComputationSurvey::Use(*def, s.Observation(101, kTypeLinkRange, 5, 22, 31), s.nodes);
+    }
 
     ComputationSurvey s;
     std::unique_ptr<CAdjustDef> def;
@@ -150,8 +164,8 @@
 
 TEST_F(ObjectGraph, HeightObservationsAndFixedNodesCount)
 {
-    ComputationSurvey::Use(*def, s.Observation(100, kTypeHeight, 5, 11), s.nodes);
-    ComputationSurvey::Use(*def, s.Observation(101, kTypeHeight, 6, 11), s.nodes);
+    HeightOn(100, kTypeHeight, 5, 11);
+    HeightOn(101, kTypeHeight, 6, 11);
     int count = 0;
     int first = 0;
     // An excluded system of -1 leaves none out, so the heights of systems 5 and 6 both count.
@@ -159,17 +173,45 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(first, 100);
     EXPECT_TRUE(def->CountHeights(1, &s.nodes, 5, &count, &first));  // system 5 excluded
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(first, 101);
     EXPECT_FALSE(def->CountHeights(2, &s.nodes, -1, &count, &first));
+    // The range comes from the fixed node 90. That is a height for object 9, which owns the node,
+    // and none for object 2 at the other end.
+    PositionOn(102, 21);
+    EXPECT_FALSE(def->CountHeights(2, &s.nodes, -1, &count, &first));
+    EXPECT_TRUE(def->CountHeights(9, &s.nodes, -1, &count, &first));
+    EXPECT_EQ(count, 1);
+}
+
+// One height of each type on object 1: both are heights, but only 101 is height aiding.
+TEST_F(ObjectGraph, HeightAidingIsCountedApartFromHeights)
+{
+    HeightOn(100, kTypeHeight, 5, 11);
+    HeightOn(101, kTypeHeightAiding, 6, 11);
+    int count = 0;
+    int first = 0;
+    EXPECT_TRUE(def->CountHeights(1, &s.nodes, -1, &count, &first));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(def->CountHeightAiding(1, &s.nodes, -1, &count, &first));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 101);
+    // Without system 6 the plain height is left, and no aiding.
+    EXPECT_FALSE(def->CountHeightAiding(1, &s.nodes, 6, &count, &first));
+    EXPECT_TRUE(def->CountHeights(1, &s.nodes, 6, &count, &first));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(first, 100);
+    // An aiding observation that is not in use does not count.
+    def->FindUsage(101)->SetState(2);
+    EXPECT_FALSE(def->CountHeightAiding(1, &s.nodes, -1, &count, &first));
 }
 
 // The way leads from object 1 over 100 to object 2, over 101 to object 3, and there to the height
 // 102.
 TEST_F(ObjectGraph, HeightReachedThroughLinkObservations)
 {
-    ComputationSurvey::Use(*def, s.Observation(100, kTypeLinkRange, 5, 11, 21), s.nodes);
-    ComputationSurvey::Use(*def, s.Observation(101, kTypeLinkRange, 5, 22, 31), s.nodes);
-    ComputationSurvey::Use(*def, s.Observation(102, kTypeHeight, 5, 31), s.nodes);
+    LinkOneToThree();
+    HeightOn(102, kTypeHeight, 6, 31);
     int first = 0;
     EXPECT_TRUE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, &first));
     // The id is that of the observation by which the way leaves object 1, not that of the height
@@ -177,6 +219,55 @@
     EXPECT_EQ(first, 100);
     // Coming from object 2, object 1 has no other way.
     EXPECT_FALSE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 2, nullptr, nullptr));
+    // The links are of system 5, so excluding system 6 takes away just the height at the end.
+    EXPECT_FALSE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, 6, 0, nullptr, nullptr));
+    EXPECT_FALSE(def->HasHeightAiding(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, nullptr));
+    // A tie straight from object 1 to object 3 is a way that does not need object 2.
+    ComputationSurvey::Use(*def, s.Observation(103, kTypeLinkRange, 5, 12, 31), s.nodes);
+    EXPECT_TRUE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 2, nullptr, &first));
+    EXPECT_EQ(first, 103);
+}
+
+TEST_F(ObjectGraph, UnusedLinkObservationEndsTheWay)
+{
+    LinkOneToThree();
+    HeightOn(102, kTypeHeight, 6, 31);
+    EXPECT_TRUE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, nullptr));
+    def->FindUsage(101)->SetState(2);
+    EXPECT_FALSE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, nullptr));
+    // The height itself is still there for its own object.
+    EXPECT_TRUE(def->HasHeight(3, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, nullptr));
+}
+
+TEST_F(ObjectGraph, HeightAidingReachedThroughLinkObservations)
+{
+    LinkOneToThree();
+    HeightOn(102, kTypeHeightAiding, 6, 31);
+    int first = 0;
+    EXPECT_TRUE(def->HasHeightAiding(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, &first));
+    EXPECT_EQ(first, 100);
+    EXPECT_TRUE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, nullptr));
+    EXPECT_FALSE(def->HasHeightAiding(1, &s.objects, &s.nodes, nullptr, 6, 0, nullptr, nullptr));
+}
+
+// The ranges name only their own free node, so no observation leads from one object to another and
+// the Node Link is the only way.
+TEST_F(ObjectGraph, HeightReachedThroughNodeLink)
+{
+    ComputationSurvey::Use(*def, s.Observation(100, kTypeRange, 5, 11), s.nodes);
+    ComputationSurvey::Use(*def, s.Observation(101, kTypeRange, 5, 21), s.nodes);
+    HeightOn(102, kTypeHeight, 5, 21);
+    s.NodeLink(12, 22);
+    int first = 0;
+    // Node Links are looked at only when the header records are given.
+    EXPECT_FALSE(def->HasHeight(1, &s.objects, &s.nodes, nullptr, -1, 0, nullptr, nullptr));
+    EXPECT_TRUE(def->HasHeight(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, &first));
+    EXPECT_EQ(first, -1);  // no observation leads there
+    EXPECT_FALSE(def->HasHeightAiding(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, nullptr));
+    HeightOn(103, kTypeHeightAiding, 6, 22);
+    first = 0;
+    EXPECT_TRUE(def->HasHeightAiding(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, &first));
+    EXPECT_EQ(first, -1);
 }
 
 // The links form a ring from 1 to 2 to 3 and back to 1. Leaving out only the object just come from
@@ -184,10 +275,13 @@
 // stop at objects already visited, or this test would not finish.
 TEST_F(ObjectGraph, LinkObservationCycleWithoutHeightEnds)
 {
-    ComputationSurvey::Use(*def, s.Observation(100, kTypeLinkRange, 5, 11, 21), s.nodes);
-    ComputationSurvey::Use(*def, s.Observation(101, kTypeLinkRange, 5, 22, 31), s.nodes);
+    LinkOneToThree();
     ComputationSurvey::Use(*def, s.Observation(102, kTypeLinkRange, 5, 31, 12), s.nodes);
     EXPECT_FALSE(def->HasHeight(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, nullptr));
+    EXPECT_FALSE(def->HasHeightAiding(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, nullptr));
+    // A plain height in the ring is found, while the search for aiding still has to end without one.
+    HeightOn(103, kTypeHeight, 5, 22);
+    EXPECT_TRUE(def->HasHeight(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, nullptr));
     EXPECT_FALSE(def->HasHeightAiding(1, &s.objects, &s.nodes, &s.headers, -1, 0, nullptr, nullptr));
 }
 
